The render target tests exercise CreateFramebuffers but never CreateMenuFramebuffers, which makes the reduced set the menus use before the world's assets load. A fault there would go unnoticed, although it is the first thing a player's screen depends on. Please cover the menu targets. The output texture should have the render size, at least one pixel, and follow a resize. It should be attached to a complete scene framebuffer with no depth or stencil. The world frame's 2D targets should not be made at that size. A later CreateFramebuffers should turn the menu setup into the full one.

The fixture comment says that the framebuffer tests set the globals and call CreateFramebuffers. That is the full creation, with colour, reflection, distance and cube map targets. The program has a second entry point, CreateMenuFramebuffers, declared in render/render_targets.h next to the first one. It makes the targets of the menus before the assets load, and no test here calls it.

The contract of that function is narrow and easy to check. It makes only the output texture, for renderWidth by renderHeight and at least 1 by 1. It attaches that texture to the scene framebuffer without a depth-stencil buffer and leaves framebuffer 0 bound. The other targets wait for CreateFramebuffers. Each of these statements can be put to GL directly, which is how the existing tests already work.

The differences from the full creation are exactly where a mistake could hide. After CreateFramebuffers, colour attachment 0 of the scene framebuffer is the scene colour texture, as the end of the resize test checks. After the menu creation it has to be the output texture instead. If the menu path attached the wrong texture, or kept a depth buffer, the checks on the full creation would still pass.

So I need to read attachment points more than once. The resize test does it inline: it binds the framebuffer, queries the object name of colour attachment 0, compares it, and binds 0 again. Repeating those lines for colour, depth and stencil in several tests would be clumsy. I move the query into a helper, AttachmentOf, which takes the attachment point and the property to ask for, and I let the resize test use it too.

The helper starts its value at -1. If the query fails, for example because the framebuffer record still holds name 0 and GL refuses colour attachment 0 of the default framebuffer, then -1 comes back. That value matches neither a texture name nor GL_NONE. The inline version starts at 0, so the helper makes the existing check slightly stricter about a query that writes nothing, while the comparison itself stays the same.

For the menus I collect the promises in ExpectMenuTargets, called with the expected width and height. It checks the output texture's size and its GL_RGBA8 format, and that this texture is attached as the scene colour. It also checks that the depth and stencil points both report GL_NONE as their object type. I ask about the two points separately because a buffer attached to only one of them would also break the promise.

Completeness needs a small decision. The framebuffers table has a complete flag, but its description ties it to the last CreateFramebuffers, and I don't want a test to rely on the menu path setting it. The helper therefore binds the scene framebuffer and asks glCheckFramebufferStatus. A framebuffer with a single RGBA8 colour attachment and no depth is complete in GL, so this follows from the contract.

Checking that the other targets are left alone is less simple. The fixture comment says that the tables outlive a test, so a texture slot may still carry storage from an earlier one, depending on what the reset forgets. Expecting width 0 for the scene colour slot could then depend on test order. I use sizes that no existing test in the file uses, 611 by 347 and then 433 by 251, and require that the other 2D targets do not have the size just requested.

The cube map does not fit that method, because its size is always 512 whatever the render size is. Storage left over from an earlier test would look the same as storage wrongly made by the menu creation. I leave it out of this check instead of writing one that could pass or fail by test order. The shadow mask is included only when shadowMaskTexture is above 0, since its slot is handed out by the world memory.

Take the first pass as an example. With renderWidth 611 and renderHeight 347, the tests as they stand never reach the menu function, so any result goes unseen. With the new test, the output texture must report 611 by 347. The scene framebuffer's colour name must equal that texture's glName, and depth and stencil must be GL_NONE. The second pass sets 433 by 251 and asks the same, so an output that kept 611 by 347 would fail.

The contract also says that framebuffer 0 is left bound. For that check to mean anything, something else has to be bound before the call. I call BindTestFramebuffer before each creation, because on the second pass the helpers have already left 0 bound. The binding is read right after CreateMenuFramebuffers, before ExpectMenuTargets runs, since the helper binds framebuffer 0 itself and would hide a mistake.

The handover deserves its own test. The program goes from the menu set to the full set when the assets load, so the scene framebuffer has to exchange the output texture for the scene colour and gain a depth-stencil buffer. The test creates the menu targets at 611 by 347 and then calls CreateFramebuffers. It expects the new colour name, the same nonzero renderbuffer at both the depth and the stencil point, and a GL_DEPTH32F_STENCIL8 buffer of that size with floatDepthBuffer set to 1.

In the same test I check that the scene colour, reflection, output and distance textures all have the render size, and that the scene, cube map and reflection framebuffers are marked complete. Here the complete flag is the right thing to read, because CreateFramebuffers is the last call made. A menu creation that left state which stops the full one from making a target would show up here, whereas tests that start from a reset would miss it.

The last case is a render size of 0 by 0. A window may have no size yet when the menus start, and the declared minimum is 1 by 1. The new test sets both globals to 0, creates the menu targets and calls ExpectMenuTargets with 1 and 1, so it also confirms that the one-pixel framebuffer is complete and has no depth. The two descriptive comments, at the top of the file and above the fixture, need to mention the menu targets, and no program code changes.

@@ -1,6 +1,7 @@
 // Render targets on a real context: every framebuffer complete, every
 // render-size target reallocated at a resize while the cube map keeps its
-// size, the depth format choice, and the solid placeholder texture.
+// size, the depth format choice, the smaller set of targets the menus draw
+// into before the world's assets load, and the solid placeholder texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,10 @@
 namespace {
 
 // Checks on a live GL context what CreateFramebuffers makes from renderWidth, renderHeight and
-// floatDepthBuffer, and what CreateSolidTexture uploads. The framebuffer tests set those globals
-// first, call CreateFramebuffers, then ask GL itself for sizes and formats through TextureSize and
-// RenderbufferOf, next to the complete flags kept in the framebuffers table. Since the globals and
+// floatDepthBuffer, what CreateMenuFramebuffers makes from the two sizes, and what
+// CreateSolidTexture uploads. The framebuffer tests set those globals first, create the targets,
+// then ask GL itself for sizes, formats and attachments through TextureSize, RenderbufferOf and
+// AttachmentOf, next to the complete flags kept in the framebuffers table. Since the globals and
 // tables outlive a test, the fixture resets the targets before each one and puts the depth choice,
 // sizes and GL state back afterwards.
 class RenderTargetTest : public GLTestBase {
@@ -72,6 +74,37 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, h);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, format);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Asks GL about one attachment point of a framebuffer: pname chooses between the kind of object
+// there (GL_NONE for an empty point) and its name. Gives -1 when the query fails. Leaves
+// framebuffer 0 bound.
+GLint AttachmentOf(const Framebuffer& fb, GLenum attachment, GLenum pname)
+{
+    GLint value = -1;
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &value);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return value;
+}
+
+// The menu targets at w x h: the output texture is the scene framebuffer's colour, with no depth
+// or stencil. Completeness is asked of GL, because the table's flag speaks of CreateFramebuffers.
+void ExpectMenuTargets(int w, int h)
+{
+    const Framebuffer& scene = framebuffers[sceneFramebuffer];
+    int tw = 0, th = 0, format = 0;
+    TextureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, zdTextures[outputTexture].glName, 0, &tw, &th, &format);
+    EXPECT_EQ(tw, w);
+    EXPECT_EQ(th, h);
+    EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ((uint32_t)AttachmentOf(scene, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              zdTextures[outputTexture].glName);
+    for (GLenum point : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT})
+        EXPECT_EQ(AttachmentOf(scene, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE) << point;
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
+    EXPECT_EQ((int)glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(RenderTargetTest, ResizeReallocatesEveryRenderSizeTargetAndKeepsTheCubeMap)
@@ -137,12 +170,9 @@
     // A resize gives storage to the same objects.
     EXPECT_EQ(framebuffers[sceneFramebuffer].framebuffer, sceneName);
     // The scene framebuffer's colour is the scene colour texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneName);
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &attached);
-    EXPECT_EQ((uint32_t)attached, zdTextures[sceneColorTexture].glName);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ((uint32_t)AttachmentOf(framebuffers[sceneFramebuffer], GL_COLOR_ATTACHMENT0,
+                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              zdTextures[sceneColorTexture].glName);
 }
 
 // Each target or depth buffer the driver could not make: it is left empty,
@@ -235,6 +265,61 @@
     }
 }
 
+TEST_F(RenderTargetTest, MenuTargetsAreTheOutputTextureAloneAndFollowAResize)
+{
+    for (int size : {0, 1}) {
+        // Sizes no other test here uses, so that storage an earlier test left in a slot can't be
+        // taken for storage made by this creation.
+        const int w = size ? 433 : 611, h = size ? 251 : 347;
+        renderWidth = w;
+        renderHeight = h;
+        // Something other than framebuffer 0 is bound before, so the check of the binding counts.
+        BindTestFramebuffer();
+        CreateMenuFramebuffers();
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+        ExpectMenuTargets(w, h);
+        std::vector<int32_t> unmade = {sceneColorTexture, reflectionTexture, distanceTexture};
+        if (shadowMaskTexture > 0)
+            unmade.push_back(shadowMaskTexture);
+        for (int32_t slot : unmade) {
+            int tw = 0, th = 0, format = 0;
+            TextureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, zdTextures[slot].glName, 0, &tw, &th, &format);
+            EXPECT_FALSE(tw == w && th == h) << slot;
+        }
+    }
+}
+
+// The assets have loaded: the scene framebuffer changes from the output texture to the scene
+// colour and gains its depth and stencil, and the other targets are made.
+TEST_F(RenderTargetTest, TheWorldTargetsTakeOverFromTheMenuTargets)
+{
+    floatDepthBuffer = 1;
+    renderWidth = 611;
+    renderHeight = 347;
+    CreateMenuFramebuffers();
+    CreateFramebuffers();
+    const Framebuffer& scene = framebuffers[sceneFramebuffer];
+    EXPECT_EQ((uint32_t)AttachmentOf(scene, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              zdTextures[sceneColorTexture].glName);
+    EXPECT_NE(scene.depthStencil, 0u);
+    for (GLenum point : {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT})
+        EXPECT_EQ((uint32_t)AttachmentOf(scene, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), scene.depthStencil);
+    int w = 0, h = 0, format = 0;
+    RenderbufferOf(scene, &w, &h, &format);
+    EXPECT_EQ(w, 611);
+    EXPECT_EQ(h, 347);
+    EXPECT_EQ(format, GL_DEPTH32F_STENCIL8);
+    for (int32_t slot : {sceneColorTexture, reflectionTexture, outputTexture, distanceTexture}) {
+        TextureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, zdTextures[slot].glName, 0, &w, &h, &format);
+        EXPECT_EQ(w, 611) << slot;
+        EXPECT_EQ(h, 347) << slot;
+    }
+    for (int32_t id : {sceneFramebuffer, cubeMapFramebuffer, reflectionFramebuffer})
+        EXPECT_EQ(framebuffers[id].complete, 1) << id;
+}
+
 TEST_F(RenderTargetTest, ANothingSizedRenderGetsOnePixelTargets)
 {
     // A zero size must still give usable storage: both dimensions are raised to 1 and the
@@ -247,6 +332,14 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(framebuffers[sceneFramebuffer].complete, 1);
+}
+
+TEST_F(RenderTargetTest, ANothingSizedMenuGetsAOnePixelOutput)
+{
+    renderWidth = 0;
+    renderHeight = 0;
+    CreateMenuFramebuffers();
+    ExpectMenuTargets(1, 1);
 }
 
 TEST_F(RenderTargetTest, SolidTextureHoldsItsBytesInOrder)
